The state lock tests repeat the same work by hand. Both tests spell out the refused attempt separately, and they check it unevenly: the symbolic link case compares only the message and the emptiness of the link's target, not the error kind or the rest of the folder tree. In the first test, what the first start leaves in the root is listed only when the root did not exist before, so damage to existing state would pass. Give both refusals the same checks, cover both starting states after the first lock, and keep every existing expectation.

The tests make every attempt through the expression lock_state_root(roots_in(root)), which stands at four call sites. The repetition itself is small, but around two of those calls sits a second, larger repetition: an attempt that must be refused, followed by checks that the refusal did no harm. The two tests write that part out independently, and their checks have drifted apart.

In the first test the second attempt is checked thoroughly. A snapshot of the whole temporary folder is taken, the attempt must fail, its kind must be AppError::Kind::LocalState, its text must match, and the snapshot must be the same afterwards. In the link test the refusal is checked by its text, and then fs::is_empty looks at the link's target. Suppose the attempt wrote a stray file into the data folder beside the link. The target would still be empty and the text could still be right, so the present link test would pass.

There is a similar unevenness after the first successful lock. The contents of the lock file are read in both rows, but the names in the root are collected only under if (!row.populated). For the populated row nothing compares the existing files with what the setup wrote. The snapshot called before does not help, because it is taken after the first lock and therefore accepts whatever the first attempt left behind.

A concrete input shows this. In the populated row the setup writes "legacy" to settings.json in the root. If the first attempt emptied that file, the present checks would read the lock file as "", skip the listing, record the emptied settings.json in before, and find it unchanged after the second attempt, so the test would pass. With the new lines, expected maps settings.json to "file:legacy" while the snapshot after the first lock maps it to "file:", and the comparison fails.

I therefore build one expectation for both rows. It starts as an empty map, takes folder_snapshot(root) at the end of the populated setup, and then gains the entry state-v2.lock with the value "file:". For a first start the map holds exactly that entry, which says the same as the present pair of checks: the only name is the lock file, and its contents are empty. For the populated row it also holds the state-v2 folder and the three files with their bytes. The second branch on row.populated and the hand-written directory loop are then no longer needed, and neither are the set header and the using declaration for read_test_file.

The snapshot of the existing state has to stay inside the populated branch. In the other row the root does not exist yet, and folder_snapshot walks the folder with a recursive_directory_iterator, which throws for a missing folder. Creating the root beforehand would avoid the branch, but it would destroy the very case that row is about. The comparison after the lock is safe in both rows, because ASSERT_TRUE(first.ok()) comes first and a successful lock implies that the root exists.

For the refusals I add refusal_without_changes, which takes the snapshot, makes the attempt, compares the snapshots, checks the kind and returns the error text. I considered a void function that receives the expected text and can use ASSERT_FALSE. Returning the text reads better here, because each test keeps its own EXPECT_EQ with the sentence the user sees right beside it. The literal for the lock already in use also stays in the test instead of being replaced by STATE_ROOT_IN_USE, since comparing the constant with itself would let an accidental change of wording through.

Because the function returns a string, it cannot use the fatal assertions. When an attempt wrongly succeeds, it records a failure and returns an empty string before touching error(), whose precondition is a failed result. The caller's text comparison then fails as well. One consequence is that the first test goes on to the release step and the next row after such a failure, where ASSERT_FALSE used to end the test. I accept that, since the later steps do not depend on the refused attempt and the failure is still reported.

The link test gains two checks from this: the kind and the comparison of the whole temporary folder. Both follow from the documented contract. The refusal of a link is a read-only stop, which is declared to be a LocalState error, and it says that no local data was changed. I keep the fs::is_empty check on the target even though the snapshot now overlaps with it, because it states the purpose of that test directly and does not depend on how a snapshot represents a link.

The small lock_root function only joins lock_state_root and roots_in, so the four call sites become shorter and roots_in remains the one place that knows the field order. The release check at the end of the row keeps its meaning: once the first FileLock is gone, another attempt must succeed. Nothing outside the tests changes, and what they should pin down is that a first lock adds only its empty lock file to the root, and that either refusal is a LocalState error that leaves the temporary folder as it was.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "support/state_records.hpp"
@@ -20,7 +20,6 @@
 namespace fs = std::filesystem;
 using testing::error_text;
 using testing::folder_snapshot;
-using testing::read_test_file;
 using testing::TempFolder;
 using testing::write_test_file;
 
@@ -33,6 +32,25 @@
                       root / "state-v2" / "settings.json", root / "state-v2" / "World"};
 }
 
+// One start's attempt to take the lock of root.
+Result<FileLock> lock_root(const fs::path& root) { return lock_state_root(roots_in(root)); }
+
+// Makes an attempt on root that must be refused as a LocalState error and leave everything in temp
+// as it was. Returns the refusal as the user reads it, or "" when the attempt took the lock.
+std::string refusal_without_changes(const TempFolder& temp, const fs::path& root) {
+    // Taken right before the attempt, so a lock file that a holder made earlier belongs to the
+    // expected state and only changes by this attempt can show.
+    const auto before = folder_snapshot(temp.path());
+    const auto attempt = lock_root(root);
+    EXPECT_EQ(folder_snapshot(temp.path()), before);
+    if (attempt.ok()) {
+        ADD_FAILURE() << "the attempt took the lock of " << root;
+        return {};
+    }
+    EXPECT_EQ(attempt.error().kind(), AppError::Kind::LocalState);
+    return error_text(attempt);
+}
+
 TEST(StateLock, TheFirstStartHoldsTheRootAndALaterOneStopsWithoutWritingAnything) {
     struct Row {
         const char* name;
@@ -43,37 +61,27 @@
         SCOPED_TRACE(row.name);
         TempFolder temp;
         const fs::path root = temp / "data" / "Vantrel Labs" / "Vantrel Engine";
+        // What the root holds once it is locked: what it held before, and an empty lock file.
+        std::map<std::string, std::string> expected;
         if (row.populated) {
             write_test_file(root / "state-v2" / "state-metadata.json", testing::stamped_state_record());
             write_test_file(root / "state-v2" / "settings.json", "{}");
             write_test_file(root / "settings.json", "legacy");
+            expected = folder_snapshot(root);
         }
+        expected["state-v2.lock"] = "file:";
         // Kept in a named variable because the lock lasts as long as its holder; a discarded
         // result would free the root before the second attempt.
-        auto first = lock_state_root(roots_in(root));
+        auto first = lock_root(root);
         ASSERT_TRUE(first.ok()) << error_text(first);
-        EXPECT_EQ(read_test_file(root / "state-v2.lock"), "");
-        if (!row.populated) {
-            std::set<std::string> names;
-            for (const auto& entry : fs::directory_iterator(root))
-                names.insert(entry.path().filename().string());
-            EXPECT_EQ(names, std::set<std::string>{"state-v2.lock"})
-                << "nothing but the root and its lock file";
-        }
+        EXPECT_EQ(folder_snapshot(root), expected) << "nothing but the lock file is new in the root";
 
-        // Taken after the first lock, so the lock file belongs to the expected state and only
-        // changes by the second attempt can show.
-        const auto before = folder_snapshot(temp.path());
-        const auto second = lock_state_root(roots_in(root));
-        ASSERT_FALSE(second.ok());
-        EXPECT_EQ(second.error().kind(), AppError::Kind::LocalState);
-        EXPECT_EQ(error_text(second),
+        EXPECT_EQ(refusal_without_changes(temp, root),
                   "Vantrel Engine is already running with this state folder and could not be reached");
-        EXPECT_EQ(folder_snapshot(temp.path()), before);
 
         // Released with its holder: the next start takes it.
         { const FileLock released = std::move(first).value(); }
-        EXPECT_TRUE(lock_state_root(roots_in(root)).ok());
+        EXPECT_TRUE(lock_root(root).ok());
     }
 }
 
@@ -83,7 +91,7 @@
     fs::create_directories(temp / "data" / "Vantrel Labs");
     const fs::path root = temp / "data" / "Vantrel Labs" / "Vantrel Engine";
     fs::create_directory_symlink(temp / "elsewhere", root);
-    EXPECT_EQ(error_text(lock_state_root(roots_in(root))),
+    EXPECT_EQ(refusal_without_changes(temp, root),
               testing::read_only_stop_text("the legacy state folder is a symbolic link"));
     // An empty target shows that no lock file was created through the link before the refusal.
     EXPECT_TRUE(fs::is_empty(temp / "elsewhere"));
